While an inventory reply is being applied, the lobby's card code runs in the middle of it. A card that is made or redrawn for one entry sees an inventory that still lacks the later entries. If a reply names the same new item twice and no reset is asked for, its card keeps the earlier values while the inventory holds the later ones. Please have a reply stored in full before the lobby makes or redraws cards, and have each item's card handled once, with that item's last values from the reply. What ends up in the inventory must stay the same.

UpdataBackpack walks the reply and hands each character or equipment entry to ApplyEntry, which does two jobs at once. It writes the entry into player.backpackItemDatas, and then it either calls ReinitCards for a known item when reset is true or, inside the lobby, asks for CreateItem for a new one. The card work for entry n therefore runs before entry n + 1 has been stored. CreateItem and the card initialisers are virtual calls into lobby code, and that code can read the player's inventory at that moment.

Two brand-new pieces of equipment in one reply show the ordering problem. Say the inventory is empty, the lobby is open, and the reply holds ids 30 and 31, both of type 2. Today the first CreateItem call, for 30, runs while backpackItemDatas has one element, and the second runs with two. Any count, sort or marker that the lobby derives from the inventory inside the first call is based on half a reply. Once storing comes first, both calls see two elements.

The second problem is a repeated id. Take a reply with id 21, type 1, level 1, followed by id 21, type 1, level 2, with reset false. The first entry has neither a card nor an element, so it is pushed and CreateItem gets level 1. The lobby's contract is that CreateItem appends the new card to AllRoles, so for the second entry hasCard and hasItem are both true. ReplaceItems moves the stored element to level 2, but because reset is false, ApplyEntry returns without touching the card. The inventory says 2 and the card says 1. With the new order there is a single pending change for id 21 that points at the level 2 entry, and CreateItem receives level 2 once.

I split ApplyEntry into StoreEntry, which only touches the inventory, and ShowChange, which only touches cards. Between them sits a list of CardChange records. Each record holds a pointer to the latest entry for the item and a flag that says whether the item was new when the reply first mentioned it. The flag has to come from the first mention: by the second mention ReplaceItems finds the element that the first one pushed, so a flag recomputed then would be false and the card would never be made. NoteChange therefore replaces only the entry pointer when it finds an existing record.

A smaller fix would be to call ReinitCards for a repeated id even when reset is false. That repairs the level 1 card, but it draws the card twice and still runs lobby code in the middle of the reply. It also blurs what reset means, since a false value tells the code to leave existing cards alone. Removing duplicates from the reply up front would solve the repeated id but not the ordering. Storing first and collecting the card work handles both with one mechanism.

NoteChange matches on id and type together. ReplaceItems matches the inventory on id only, while the cards live in separate lists for characters and equipment. If a reply ever used one id for both types, today's code would create a card for the first type and find the element already present for the second. Matching on both fields keeps that outcome, because the second record gets isNew false. Server ids are probably unique across types, so this only avoids a side effect that nobody asked for.

The remaining outcomes follow the old branches. An entry with a card but no element is still pushed, and its card is still redrawn only when reset is true. An entry with an element but no card still does not trigger CreateItem. A new entry outside the lobby is still stored without a card, because ShowChange checks ILobbyUIController::Instance() just as ApplyEntry does. Entries whose type is neither 1 nor 2 are still skipped, and they never reach the change list, so the second loop can treat every type other than kCharacterEntry as equipment.

Order is preserved as well. Elements are pushed in reply order, and a repeated id keeps the position of its first mention. Card work runs in the order in which items first appear, so for a reply without repeats the sequence of CreateItem and redraw calls is the same as now. The visible difference for a reset reply that repeats the id of an existing card is one redraw with the last values instead of one redraw per mention. The search in NoteChange is linear, which is fine because replies are probably short and StoreEntry already scans the inventory for every entry.

The pointers in CardChange refer to elements of the backpack argument. The caller owns that vector and passes it by const reference, so it has to outlive the call, which the present loop already requires while lobby code runs. The change list is local and dies with the call. No signature that callers use changes: item upgrades still pass their computed reset flag and the complex reply still passes true.

Tests should pin down three things. A fake lobby that records the inventory size inside CreateItem should see 2 on both calls for two new ids in an empty inventory. A reply that names a new id at level 1 and then at level 2 with reset false should produce one CreateItem call with level 2 and one stored element at level 2. A reset reply that names an existing card twice should initialise that card once, with the later values.

@@ -1,6 +1,8 @@
 // Rewards and inventory replies into the player state and the lobby's cards.
+// A reply's inventory entries are all stored before any card is made or redrawn.
 
 #include <algorithm>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "core/state/GameData.h"
@@ -12,6 +14,12 @@
 constexpr int kCharacterEntry = 1;
 constexpr int kEquipmentEntry = 2;
 constexpr int kInUse = 2;
+
+// What the cards have to show of one item once the whole reply is stored.
+struct CardChange {
+    const Backpack* entry = nullptr;  // the item's last entry in the reply
+    bool isNew = false;               // neither a card nor an inventory element before the reply
+};
 
 template <class Card>
 bool HasCard(const std::vector<CardRef<Card>>& cards, int itemId) {
@@ -33,6 +41,19 @@
     }
 }
 
+// One change per item, in the order of first mention. A later entry of the same item takes the
+// earlier one's place; isNew stays as the first mention found it.
+void NoteChange(std::vector<CardChange>& changes, const Backpack& entry, bool isNew) {
+    const auto known = std::find_if(changes.begin(), changes.end(), [&entry](const CardChange& change) {
+        return change.entry->id == entry.id && change.entry->type == entry.type;
+    });
+    if (known == changes.end()) {
+        changes.push_back({&entry, isNew});
+    } else {
+        known->entry = &entry;
+    }
+}
+
 // Replaces every inventory element of the entry's id in place; false when there is none.
 bool ReplaceItems(std::vector<BackpackItemData>& items, const Backpack& entry) {
     bool found = false;
@@ -45,20 +66,27 @@
     return found;
 }
 
+// Puts the entry into the inventory and notes what its card has to show.
 template <class Card>
-void ApplyEntry(PlayerData& player, const std::vector<CardRef<Card>>& cards, const Backpack& entry,
-                bool reset) {
+void StoreEntry(PlayerData& player, const std::vector<CardRef<Card>>& cards, const Backpack& entry,
+                std::vector<CardChange>& changes) {
     const bool hasCard = HasCard(cards, entry.id);
     const bool hasItem = ReplaceItems(player.backpackItemDatas, entry);
-    if (hasCard || hasItem) {
-        if (!hasItem) player.backpackItemDatas.push_back(BackpackItemData::FromBackpack(entry));
-        if (reset) ReinitCards(cards, entry);
+    if (!hasItem) player.backpackItemDatas.push_back(BackpackItemData::FromBackpack(entry));
+    NoteChange(changes, entry, !hasCard && !hasItem);
+}
+
+// Makes the card of a new item; redraws the cards of a known one when `reset` is set.
+template <class Card>
+void ShowChange(const std::vector<CardRef<Card>>& cards, const CardChange& change, bool reset) {
+    if (!change.isNew) {
+        if (reset) ReinitCards(cards, *change.entry);
         return;
     }
-    const BackpackItemData item = BackpackItemData::FromBackpack(entry);
-    player.backpackItemDatas.push_back(item);
     // Outside the lobby the entry is kept; the lobby makes its card when it builds its lists.
-    if (auto* lobby = ILobbyUIController::Instance()) lobby->CreateItem(item);
+    if (auto* lobby = ILobbyUIController::Instance()) {
+        lobby->CreateItem(BackpackItemData::FromBackpack(*change.entry));
+    }
 }
 
 }  // namespace
@@ -84,11 +112,20 @@
         engine::Log::error("account: inventory changes arrived before the player state was built");
         return;
     }
+    std::vector<CardChange> changes;
     for (const auto& entry : backpack) {
         if (entry.type == kCharacterEntry) {
-            ApplyEntry(*player, player->AllRoles, entry, reset);
+            StoreEntry(*player, player->AllRoles, entry, changes);
         } else if (entry.type == kEquipmentEntry) {
-            ApplyEntry(*player, player->AllEquips, entry, reset);
+            StoreEntry(*player, player->AllEquips, entry, changes);
+        }
+    }
+    // Lobby code runs only from here on, so it finds the whole reply in the inventory.
+    for (const auto& change : changes) {
+        if (change.entry->type == kCharacterEntry) {
+            ShowChange(player->AllRoles, change, reset);
+        } else {
+            ShowChange(player->AllEquips, change, reset);
         }
     }
 }
